Several promises about handing heartbeats out are tested for the payload but not for today's user agent. The late-task case calls only `TakeStoredHeartbeatsPayload`. Today's user agent also needs a check that it is not given twice in a day when its date is in the file again, and one that the day's payload still holds the remaining dates afterwards. For both hand-outs we want a case where the file cannot be read and the next call succeeds. A regression here loses or double-counts heartbeats silently, so the tests should catch it.

The controller has two public ways to give heartbeats away, `TakeStoredHeartbeatsPayload` and `TakeTodaysUserAgent`, and its header describes most of their behaviour in common terms. Either one returns an empty string when it is throttled, fails or takes too long, and a call that gave up has changed nothing. The tests do not treat the two alike, and that is the need I see here.

The clearest example is `LateTaskGivesNothingAndTakesNothing`. It blocks the worker, calls `TakeStoredHeartbeatsPayload`, expects an empty string, and then checks that the file still equals `TwoAgents()` once the gate is open. It never makes the same call for today's user agent. The two operations have separate tasks, so a task that removes today's date after its caller has given up could go wrong on that side alone, and this case would still pass.

The throttle case already does it the better way. `HandOutsWithinThirtySecondsGiveNothingAndLeaveTheFileAlone` declares a local `Case` with a name and a pointer to member function, and runs the same steps for both operations. I want to reuse that idea, but the struct is local to one test, so no other test can use it. Copying it into each test would work, yet the copies could drift apart.

So I move the pair into the `HeartbeatHandOutTest` fixture as `HandOutCase`, with `HandOutCases()` returning both entries. I keep the member name `hand_out`, because the rest of the throttle test already calls through `c.hand_out` and can stay as it is. A parameterised gtest suite would be the other option, but it would need a second fixture class, and most tests on this fixture concern one operation only. A loop with `SCOPED_TRACE` already suits this fixture.

The two operations differ in what they leave behind, so each entry also needs the expected file content. The payload leaves `Reset(TwoAgents())`, which is the last logged date and no heartbeats. Today's user agent leaves everything except its own date. With `TwoAgents()` on 2024-03-07, agent `A` goes from 2024-03-05 and 2024-03-07 to 2024-03-05 alone, and the other agent keeps 2024-03-06. I store that as `left`, so a shared test can compare the whole record and not merely a non-empty return value.

With that field in place, the throttle test gains one cheap check. Today it only asserts that the first call returns something. I also compare the file with `c.left` straight after that call. The later days of that loop store their own records before each call, so the extra check does not disturb them.

For the late task I run the whole existing sequence once per entry, and every present assertion stays, including the bounds of 250 milliseconds and 10 seconds on the wait. For the payload the values are what they are now: an empty string, an unchanged file, then a non-empty payload and `Reset(TwoAgents())`. For today's user agent the blocked call gives an empty string and the file keeps 2024-03-07 under `A`. After the gate opens and the clock moves on by 30 seconds, the next call returns a non-empty text, and only then does 2024-03-07 leave the file.

Each pass through that loop stores `TwoAgents()` again and builds a new controller, so neither the file nor the remembered dates of the first pass reach the second. The fake throttle clock belongs to the fixture and only moves forward, which is harmless for a controller that has not handed anything out yet. The cost is one more hand-out wait of roughly 300 milliseconds.

The second gap is in the once-per-day rule for today's user agent. At the end of that case the file is compared with `expected`, and then the day moves to 2024-03-08. As far as I can tell the date is never put back on the same day, so an empty answer probably follows simply from there being no date left to find. A controller that forgot it had already handed out today would then pass as well.

The header says the result is empty when there is none or when it was already handed out today, and those are two separate reasons. To pin the second one I copy `expected`, give `kAgentA` the date 2024-03-07 again, store it and advance the clock by 30 seconds. The throttle can no longer explain the answer, and neither can a missing date. The call must still return an empty string, and the file must still equal the record I stored. Another instance sharing the file could produce such a state. The step to 2024-03-08 that follows still has something to hand out, because it records the new day first.

The relation between the two operations is also tested in one direction only. There is a case that gives no user agent after the payload of the day. The reverse is different by contract: taking today's user agent removes one date, and the payload should still carry the rest. If the payload wrongly honoured the other operation's date, the older heartbeats would wait a day for no reason.

I add that as a case of its own. With `TwoAgents()` stored, `TakeTodaysUserAgent` gives `A`, and the payload then contains exactly 2024-03-05 and 2024-03-06, without 2024-03-07. The file ends up as `Reset(TwoAgents())`. I advance the clock by 30 seconds between the two calls, so the case says nothing about whether they share a throttle, which is a separate question. `DatesIn` reads the dates in payload order, and `A` sorts before `B`.

The last need is a file that cannot be read. The header promises an empty result for it, and a failed attempt must not count as the day's hand-out. I replace the heartbeat file with a directory, which makes reading fail without depending on permissions, and expect an empty string, an error in the log and the directory left in place. Then I store `TwoAgents()` again, advance 30 seconds and expect the next call to succeed and leave `c.left`. An implementation that remembered the date before reading would fail at that second call.

Two details matter in that case. I wait for the controller's tasks before looking at the log, so that a slow machine cannot have the failing task still running when I inspect it or restore the file. I also only require that some error was logged and do not fix the count, because the number of lines is not what this case is about. I clear the captured log at the start of each pass, otherwise an error from the payload pass would satisfy the check for the user agent pass. No production code has to change for any of this, since every expectation rests on what the header already promises.

@@ -459,6 +459,19 @@
     return reset;
   }
 
+  // One of the two ways to hand out, for the checks that hold for both.
+  struct HandOutCase {
+    const char* name;
+    std::string (HeartbeatController::*hand_out)();
+    HeartbeatLog left;  // What it leaves of `TwoAgents` on 2024-03-07.
+  };
+  static std::vector<HandOutCase> HandOutCases() {
+    HeartbeatLog without_today = TwoAgents();
+    without_today.heartbeats["A"] = {"2024-03-05"};
+    return {{"payload", &HeartbeatController::TakeStoredHeartbeatsPayload, Reset(TwoAgents())},
+            {"today", &HeartbeatController::TakeTodaysUserAgent, without_today}};
+  }
+
   std::atomic<int64_t> now_{1700000000};
 };
 
@@ -487,17 +500,12 @@
 }
 
 TEST_F(HeartbeatHandOutTest, HandOutsWithinThirtySecondsGiveNothingAndLeaveTheFileAlone) {
-  struct Case {
-    const char* name;
-    std::string (HeartbeatController::*hand_out)();
-  };
-  const Case cases[] = {{"payload", &HeartbeatController::TakeStoredHeartbeatsPayload},
-                        {"today", &HeartbeatController::TakeTodaysUserAgent}};
-  for (const Case& c : cases) {
+  for (const HandOutCase& c : HandOutCases()) {
     SCOPED_TRACE(c.name);
     Store(TwoAgents());
     auto controller = NewController();
     EXPECT_NE(((*controller).*c.hand_out)(), "");
+    EXPECT_EQ(Stored(), c.left);
     for (int day = 8; day <= 9; ++day) {
       // Every day has something to hand out; only the throttle holds it back.
       dates_.Set(Day(day));
@@ -545,6 +553,14 @@
   Record(*controller);
   EXPECT_EQ(Stored(), expected);
 
+  // Today's date back in the file (from another instance, say) is not handed out again.
+  HeartbeatLog again = expected;
+  again.heartbeats[kAgentA] = {"2024-03-07"};
+  Store(again);
+  Advance(30);
+  EXPECT_EQ(controller->TakeTodaysUserAgent(), "");
+  EXPECT_EQ(Stored(), again);
+
   dates_.Set("2024-03-08");
   Record(*controller);
   Advance(30);
@@ -563,6 +579,17 @@
   EXPECT_EQ(Stored(), log);
 }
 
+// Today's user agent takes its own date alone: the payload of the same day holds the others.
+TEST_F(HeartbeatHandOutTest, PayloadAfterTodaysUserAgentHoldsTheOtherDates) {
+  Store(TwoAgents());
+  auto controller = NewController();
+  EXPECT_EQ(controller->TakeTodaysUserAgent(), "A");
+  Advance(30);
+  EXPECT_EQ(DatesIn(controller->TakeStoredHeartbeatsPayload()),
+            (std::vector<std::string>{"2024-03-05", "2024-03-06"}));
+  EXPECT_EQ(Stored(), Reset(TwoAgents()));
+}
+
 TEST_F(HeartbeatHandOutTest, NoTodaysUserAgentAfterThePayloadOfTheDay) {
   Store(TwoAgents());
   auto controller = NewController();
@@ -576,22 +603,25 @@
 // What a hand-out that gave up would have taken stays in the file for the next one: nobody
 // received it.
 TEST_F(HeartbeatHandOutTest, LateTaskGivesNothingAndTakesNothing) {
-  Store(TwoAgents());
-  auto controller = NewController();
-  auto gate = HeartbeatControllerTestPeer::BlockWorker(*controller);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(controller->TakeStoredHeartbeatsPayload(), "");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_EQ(Stored(), TwoAgents()) << "the task has not run yet";
-
-  gate->Post();
-  ASSERT_TRUE(HeartbeatControllerTestPeer::WaitForTasks(*controller));
-  EXPECT_EQ(Stored(), TwoAgents());
-  Advance(30);
-  EXPECT_NE(controller->TakeStoredHeartbeatsPayload(), "") << "the next hand-out has them";
-  EXPECT_EQ(Stored(), Reset(TwoAgents()));
+  for (const HandOutCase& c : HandOutCases()) {
+    SCOPED_TRACE(c.name);
+    Store(TwoAgents());
+    auto controller = NewController();
+    auto gate = HeartbeatControllerTestPeer::BlockWorker(*controller);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(((*controller).*c.hand_out)(), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(Stored(), TwoAgents()) << "the task has not run yet";
+
+    gate->Post();
+    ASSERT_TRUE(HeartbeatControllerTestPeer::WaitForTasks(*controller));
+    EXPECT_EQ(Stored(), TwoAgents());
+    Advance(30);
+    EXPECT_NE(((*controller).*c.hand_out)(), "") << "the next hand-out has them";
+    EXPECT_EQ(Stored(), c.left);
+  }
 }
 
 // Another instance holds the lock for 400 ms, longer than a hand-out waits, on some days: the
@@ -626,6 +656,29 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, recorded) << handed_out.size() << " handed out";
   EXPECT_FALSE(handed_out.empty()) << "the days without a holder hand out";
+}
+
+// A hand-out that could not read the file does not count as the day's: the next one gives
+// what is stored by then.
+TEST_F(HeartbeatHandOutTest, UnreadableFileGivesNothingAndTheNextHandOutTriesAgain) {
+  for (const HandOutCase& c : HandOutCases()) {
+    SCOPED_TRACE(c.name);
+    Store(TwoAgents());
+    auto controller = NewController();
+    log_.Clear();
+    fs::remove(File());
+    fs::create_directory(File());
+    EXPECT_EQ(((*controller).*c.hand_out)(), "");
+    ASSERT_TRUE(HeartbeatControllerTestPeer::WaitForTasks(*controller));
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_FALSE(log_.Texts(kLogLevelError).empty());
+
+    fs::remove(File());
+    Store(TwoAgents());
+    Advance(30);
+    EXPECT_NE(((*controller).*c.hand_out)(), "");
+    EXPECT_EQ(Stored(), c.left);
+  }
 }
 
 TEST_F(HeartbeatHandOutTest, PayloadOverTheLimitIsEmptyAfterTheFileIsReset) {
